The timeline file tests that expect a damaged file to be refused repeat the same steps. They declare or reuse an output timeline and a problem string, check that parsing fails, then compare the string on a separate line. Because the two results are shared between several parses in one test, a reader must track which parse produced the text being compared. Please make each check of a refusal's exact problem text a single statement that stands on its own, with every current check and expected message kept, so that further refusal cases are easy to read and add.

The refusal checks that compare a problem text all follow one pattern. A test passes bytes to `parse` together with `read` and `problem`, wraps the call in `EXPECT_FALSE`, and then compares `problem` with the expected text on the next line. The pair means one thing, namely that these bytes are refused for this reason, but it takes two statements and two output variables to say so.

The shared variables are the awkward part. In the test for files that end too early, `read` and `problem` are declared once and then used for three different parses, with `bytes` reassigned between them. To know what an `EXPECT_EQ(problem, ...)` refers to, a reader has to look back to the last parse. I see no check that gives a wrong answer today, because the expected texts in a row differ from each other, but a stale string should not be something the reader has to rule out. `read` is also never inspected after a refusal, so in the tests that only refuse files it is there just to satisfy the signature.

I want a small function beside `parse` that takes the bytes, owns a fresh timeline and a fresh problem string, expects the parse to fail, and returns the text. I call it `refusal`. Each comparison then becomes one `EXPECT_EQ` with the input on one side and the message on the other. The `EXPECT_FALSE` moves inside the function, so a comparison cannot be written without also checking the return value.

An alternative is a function that takes the expected text as well and does both checks itself. I prefer returning the text, because the comparison then stays in the test and a wrong message is reported at the line of the case concerned. The `EXPECT_FALSE` failure is reported at the line inside `refusal`, which is less specific. However, if a file were wrongly accepted, the fresh string would probably still be empty, so the comparison would fail too and point at the case.

The function should take bytes and not a `TimelineFileData`. Most cases encode a timeline first, but one drops the last byte after encoding and another is just two raw bytes. Taking bytes serves them all, at the price of writing `encodeTimeline` in most calls. The two-byte case no longer needs a variable, since `refusal({1, 0})` builds the vector from the braces.

Two examples show that the outcome is the same. For a clip with effect index 29, the present lines expect false from `parse` and then compare `problem` with "clip 0 uses effect index 29; there are only 29 effects"; the new statement expects false inside `refusal` and compares the returned string with that same text. For the bytes 1 and 0, both forms expect false and "the file ends inside the clip count (2 of 4 bytes)". The only difference is that each parse now starts from an empty timeline and an empty string, and the header promises nothing about a refusal that would depend on what they held before.

Some uses of `read` and `problem` have to stay. The effect and layer tests also check that index 28 and layer 4 are accepted, and those calls need somewhere to put their results. The clip count test prints `problem` when a count of zero is unexpectedly refused. The check of effect index 0xFFFFFFFF asserts only that the file is refused, with no text, so it remains a plain `EXPECT_FALSE`. Adding a message there would be a new expectation, which is a separate matter from this tidying. In the tests for early endings and huge counts, every case is a refusal, so both declarations can go.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to watch is that each input keeps its own message. In the huge count test, the clip count of 2147483647 must be compared before `clipCount` is set to 1, because the same `timeline` then yields the message about keys with "room for 0". In the negative count loop, the expected text must still be built from `count`, so that -1 and INT32_MIN are each checked against their own number.

@@ -26,6 +26,15 @@
 bool parse(const std::vector<uint8_t>& bytes, TimelineFileData& timeline, std::string& problem) {
     // 29 is the number of effects the parser accepts, so indexes 0 to 28 are valid.
     return parseTimeline(bytes.data(), bytes.size(), 29, timeline, problem);
+}
+
+// Expects the parser to refuse the bytes and returns the problem it gives. Every call starts from
+// an empty timeline and problem, so the text can only come from this parse.
+std::string refusal(const std::vector<uint8_t>& bytes) {
+    TimelineFileData read;
+    std::string problem;
+    EXPECT_FALSE(parse(bytes, read, problem));
+    return problem;
 }
 
 // The record's keyCount is encoded as given and may differ from keys.size(); clipCount is set to 1
@@ -72,8 +81,8 @@
     // Both -1 and INT32_MIN are refused, with the count echoed in the message.
     for (int32_t count : {-1, INT32_MIN}) {
         timeline.clipCount = count;
-        EXPECT_FALSE(parse(encodeTimeline(timeline), read, problem));
-        EXPECT_EQ(problem, "the clip count " + std::to_string(count) + " is negative");
+        EXPECT_EQ(refusal(encodeTimeline(timeline)),
+                  "the clip count " + std::to_string(count) + " is negative");
     }
 }
 
@@ -100,8 +109,8 @@
     std::string problem;
     // 28 is the last valid index; 29 and 0xFFFFFFFF, a huge unsigned index, are refused.
     EXPECT_TRUE(parse(encodeTimeline(oneClip({0, 28, 0, 1, 0, 0})), read, problem));
-    EXPECT_FALSE(parse(encodeTimeline(oneClip({0, 29, 0, 1, 0, 0})), read, problem));
-    EXPECT_EQ(problem, "clip 0 uses effect index 29; there are only 29 effects");
+    EXPECT_EQ(refusal(encodeTimeline(oneClip({0, 29, 0, 1, 0, 0}))),
+              "clip 0 uses effect index 29; there are only 29 effects");
     EXPECT_FALSE(parse(encodeTimeline(oneClip({0, 0xFFFFFFFF, 0, 1, 0, 0})), read, problem));
 }
 
@@ -110,29 +119,23 @@
     std::string problem;
     // Layer 4 is the highest layer accepted.
     EXPECT_TRUE(parse(encodeTimeline(oneClip({0, 6, 0, 1, 4, 0})), read, problem));
-    EXPECT_FALSE(parse(encodeTimeline(oneClip({0, 6, 0, 1, 5, 0})), read, problem));
-    EXPECT_EQ(problem, "clip 0 is on layer 5; the layers are 0 to 4");
+    EXPECT_EQ(refusal(encodeTimeline(oneClip({0, 6, 0, 1, 5, 0}))),
+              "clip 0 is on layer 5; the layers are 0 to 4");
 }
 
 TEST(TimelineFile, AFileEndingBeforeItsCountsSayIsRefused) {
-    TimelineFileData read;
-    std::string problem;
     // The record claims 2 keys, but only one key's 20 bytes are written.
-    std::vector<uint8_t> bytes = encodeTimeline(oneClip({2, 6, 0, 1, 0, 0}, {makeKey(0, 0, 1)}));
-    EXPECT_FALSE(parse(bytes, read, problem));
-    EXPECT_EQ(problem, "the file ends inside the keys of clip 0 (2 keys, room for 1)");
+    EXPECT_EQ(refusal(encodeTimeline(oneClip({2, 6, 0, 1, 0, 0}, {makeKey(0, 0, 1)}))),
+              "the file ends inside the keys of clip 0 (2 keys, room for 1)");
 
-    bytes = encodeTimeline(oneClip({0, 6, 0, 1, 0, 0}));
+    std::vector<uint8_t> bytes = encodeTimeline(oneClip({0, 6, 0, 1, 0, 0}));
     // Dropping one byte leaves 23 bytes after the header, less than one 24-byte record, so the
     // count check fails before any record is read.
     bytes.pop_back();
-    EXPECT_FALSE(parse(bytes, read, problem));
-    EXPECT_EQ(problem, "the clip count is 1, but the file holds at most 0 clip records");
+    EXPECT_EQ(refusal(bytes), "the clip count is 1, but the file holds at most 0 clip records");
 
     // Two bytes cannot hold the 4-byte count.
-    bytes = {1, 0};
-    EXPECT_FALSE(parse(bytes, read, problem));
-    EXPECT_EQ(problem, "the file ends inside the clip count (2 of 4 bytes)");
+    EXPECT_EQ(refusal({1, 0}), "the file ends inside the clip count (2 of 4 bytes)");
 }
 
 TEST(TimelineFile, HugeCountsAreRefusedWithoutAllocatingForThem) {
@@ -140,13 +143,11 @@
     // bytes of records; each count is compared with the bytes left before anything is sized by it.
     TimelineFileData timeline = oneClip({0x7FFFFFFF, 6, 0, 1, 0, 0});
     timeline.clipCount = 0x7FFFFFFF;
-    TimelineFileData read;
-    std::string problem;
-    EXPECT_FALSE(parse(encodeTimeline(timeline), read, problem));
-    EXPECT_EQ(problem, "the clip count is 2147483647, but the file holds at most 1 clip records");
+    EXPECT_EQ(refusal(encodeTimeline(timeline)),
+              "the clip count is 2147483647, but the file holds at most 1 clip records");
     // With the clip count now matching, the record's key count is checked against the 0 bytes
     // remaining.
     timeline.clipCount = 1;
-    EXPECT_FALSE(parse(encodeTimeline(timeline), read, problem));
-    EXPECT_EQ(problem, "the file ends inside the keys of clip 0 (2147483647 keys, room for 0)");
+    EXPECT_EQ(refusal(encodeTimeline(timeline)),
+              "the file ends inside the keys of clip 0 (2147483647 keys, room for 0)");
 }
